Several draw path tests that render a complete frame spell out the same frame sequence by hand: begin, draw, end, and in places a draw count around it. The batch and precaching tests also each list the same three square positions, build the same row of squares and repeat the same pixel check. A change to any of these has to be made in several places and can drift. Please state the frame sequence, the row and the pixel check once each, and have these tests share them. Each existing expectation must stay as strict as it is.

The tests for the scaled particle model, the skinned cylinder, the batch, the precached squares and the screen texture all have the same core. They call Begin(), issue their draw calls on m_spRenderer and call EndFrame(). In the scaled model and screen texture tests, the one line that matters sits between two lines of routine. The skinned test does it twice, once for the first draw and once for the repeat inside the hardware branch.

Two of these sequences also carry a counter. The skinned test and the batch test read Calls("DrawIndexedPrimitive") directly after Begin() and compare it with a second reading after EndFrame(). The position of the first reading matters, because it keeps whatever Begin() does on the device out of the count. At present each test has to get that position right on its own.

The second duplication is the row of squares. The batch test keeps the centres in afX as -3.5, 0 and 3.5, and its comment explains why they do not overlap. The precaching test writes the same three numbers twice more as literals, once to build the shapes and once to check them, without that explanation. If somebody moves a square in one list and forgets the other, the check samples the wrong pixel and the failure looks like a renderer fault.

The third duplication is the check itself. Both tests project NiPoint3(f, 0, 10) into uiX and uiY, compare the pixel with 0x00FF00 and append f to the message. The two loops are identical except for where they take the centres from, so a single statement of the check loses no information.

For the frame I want a fixture member, DrawFrame(), that takes the drawing as a callable, runs it between Begin() and EndFrame(), and returns the number of DrawIndexedPrimitive calls counted from after Begin(). A callable suits this better than a list of shapes, because the bodies differ: one renders particles, one a screen texture, and one opens and closes a batch with checks in the middle. Returning the count puts the first reading in one fixed position, and a test that does not need the number simply ignores it.

The obvious alternative is a guard object that begins the frame in its constructor and ends it in its destructor. I prefer the callable, since most of these tests read the back buffer right after the frame and would need an extra scope just to end it in time. A guard also cannot skip the drawing when the beginning fails. DrawFrame() can: if a fatal failure is recorded once Begin() returns, it draws nothing and returns 0.

That last point needs some care. A fatal assertion in a helper function leaves only the helper, so if Begin() fails in that way, which it probably can when the render target is refused, the test would go on to draw and to close a frame that was never opened. HasFatalFailure() is part of the test framework's base class and covers this. The test has already failed by then, so the early return hides nothing; it only avoids misleading follow-up errors.

For the squares I want the centres as one constant, QUAD_ROW_X, next to MakeQuadAt(), together with a small builder, MakeQuadRow(), that takes the consistency. The consistency is the only thing that differs between the two rows: MUTABLE for the batch and STATIC for precaching. The shader is set only in the batch test, so that step stays there as a short loop over the finished shapes. The comment about the spans and the columns moves to the constant, where it serves both users.

The pixel check becomes a fixture member, ExpectColourAt(), because it needs Project() and Pixel(). It takes the point and the expected colour and still prints the point's x on failure. I leave the loop over the centres in the tests, so a reader sees that all three squares are checked. The framework will now report the line inside the helper, but the test name and the printed x still identify the square.

One example shows that the check stays the same. For the left square f is -3.5, the projected column is 4 according to the existing comment, and the row is (0.5 - 0) * 16 = 8. Today the batch loop reads pixel (4, 8) and expects 0x00FF00. With the helper, the same point goes through the same Project() and Pixel() calls, so the same pixel is compared with the same value and a mismatch still prints -3.5.

The batch test needs more thought, because its uiDraws does three jobs: it proves that nothing is drawn before EndBatch(), it gives the total of three, and it serves as the baseline for the empty batch and the batch outside a frame. The first job moves inside the callable with a local reading. The second is the return value of DrawFrame(). The third needs its own baseline, which I take just before the empty batch.

With numbers, suppose the counter stands at 10 after Begin(). Today the test sees 10 before EndBatch(), then 13 - 10 = 3, and at the end again 13 - 10 = 3. Afterwards the middle check still compares 10 with 10, DrawFrame() returns 3, and the last check compares 13 with a baseline of 13. If the batch outside a frame wrongly issued one draw, today's last check would compare 4 with 3 and the new one 14 with 13, so both fail.

The lock counts keep their present reach. In the skinned hardware branch and in the precaching test, Calls("Lock") is read before Begin(), so the measured stretch includes the start of the frame. I leave those readings outside DrawFrame(), which means the stretch still covers beginning, drawing and ending. For the skinned draw, the condition that the counter has grown becomes a returned count greater than 0, which says the same thing.

The class comment says that the test calls EndFrame() itself, which will no longer hold for these tests, so it has to describe both ways. Begin() stays available on its own for tests that look at the cleared buffer before they draw. No new test case is needed: the existing expectations on pixels, draws, shader set-ups and locks pin down the shared helpers, and a helper that skipped its drawing would leave these tests without the pixels they expect. Everything stays inside the fixture and the unnamed namespace, so no other code is affected.

@@ -21,8 +21,9 @@
 constexpr ui32x WIDTH = 32, HEIGHT = 16;
 
 // Each test gets a fresh renderer with a 32 x 16 back buffer. Begin() clears it to blue, opens a
-// frame and sets camera and properties; the test draws, calls EndFrame() itself and reads colours
-// back through Pixel() or Frame(). Draws and locks are counted as differences between two Calls()
+// frame and sets camera and properties; DrawFrame() runs a test's drawing between Begin() and
+// EndFrame(), or the test calls both itself. Colours are read back through Pixel() or Frame().
+// Draws and locks are counted as differences between two Calls()
 // readings, so earlier device work does not matter.
 class DrawPathTest : public RendererTest
 {
@@ -90,6 +91,29 @@
         // count downwards.
         _ruiX = ui32x((_rk.x / _rk.z + 0.5f) * WIDTH);
         _ruiY = ui32x((0.5f - _rk.y / _rk.z) * HEIGHT);
+    }
+
+    // Draws one whole frame: Begin(), the given drawing, EndFrame(). Returns the number of
+    // DrawIndexedPrimitive calls made after Begin(), so the clear never counts. Tests that look at
+    // the cleared buffer before they draw call Begin() and EndFrame() themselves.
+    template <class Action> ui32x DrawFrame(const Action &_rkDraw)
+    {
+        Begin();
+        // A failed Begin() has opened no frame, so there is nothing to draw into or to close.
+        if (HasFatalFailure())
+            return 0;
+        const ui32x uiBefore = Calls("DrawIndexedPrimitive");
+        _rkDraw();
+        m_spRenderer->EndFrame();
+        return Calls("DrawIndexedPrimitive") - uiBefore;
+    }
+    // Compares the pixel on which the point lands with a plain 0xRRGGBB value. A failure prints
+    // the point's x, which tells squares in a row apart.
+    void ExpectColourAt(const NiPoint3 &_rkAt, ui32x _uiExpected)
+    {
+        ui32x uiX, uiY;
+        Project(_rkAt, uiX, uiY);
+        EXPECT_EQ(Pixel(uiX, uiY), _uiExpected) << _rkAt.x;
     }
 
     NiPropertyStatePtr m_spState;
@@ -204,9 +228,7 @@
     spNode->SetScale(2.0f);
     spNode->AttachChild(spParticles);
     spNode->Update(0.0f);
-    Begin();
-    m_spRenderer->RenderPoints(spParticles);
-    m_spRenderer->EndFrame();
+    DrawFrame([&] { m_spRenderer->RenderPoints(spParticles); });
     // Centre (0, 0, 10): a half-size of 0.5 spans 1.6 pixels either side across and 0.8 up and
     // down (pixel centres sit on whole coordinates); without the scale it would be half that.
     EXPECT_EQ(Pixel(16, 8), 0xFFFFFFu);
@@ -464,11 +486,8 @@
         spRoot->SetTranslate(NiPoint3(0, -1, 6));
         spRoot->Update(0.0f);
         spRoot->RefreshProperties();
-        Begin();
-        ui32x uiDraws = Calls("DrawIndexedPrimitive");
-        m_spRenderer->RenderShape(spShape);
-        m_spRenderer->EndFrame();
-        EXPECT_GT(Calls("DrawIndexedPrimitive"), uiDraws);
+        const ui32x uiDrawn = DrawFrame([&] { m_spRenderer->RenderShape(spShape); });
+        EXPECT_GT(uiDrawn, 0u);
         NiSkinPartition *pkPartition = spShape->GetSkinInstance()->GetSkinPartition();
         // Null if the skin has no partitions, so the index is not reached in that case.
         const bool bPartitionRecord = pkPartition && pkPartition->GetPartitions()[0].m_pkBuffData;
@@ -482,9 +501,7 @@
             // Moving the bones only needs new matrices, so a second frame must not lock a buffer
             // again.
             const ui32x uiLocks = Calls("Lock");
-            Begin();
-            m_spRenderer->RenderShape(spShape);
-            m_spRenderer->EndFrame();
+            DrawFrame([&] { m_spRenderer->RenderShape(spShape); });
             EXPECT_EQ(Calls("Lock"), uiLocks);
         }
         // The shapes are released while the renderer that made their buffers still exists; the
@@ -535,51 +552,53 @@
     pkShape->Update(0.0f);
     return pkShape;
 }
+
+// The centres of a row of three squares from MakeQuadAt(). The squares span -4.5 to -2.5, -1 to 1
+// and 2.5 to 4.5, so they do not overlap, and their centres fall on columns 4, 16 and 27.
+constexpr f32x QUAD_ROW_X[3] = {-3.5f, 0.0f, 3.5f};
+
+// Makes the whole row, in the order of QUAD_ROW_X.
+std::vector<NiPointer<NiTriShape>> MakeQuadRow(NiGeometryData::Consistency _eConsistency)
+{
+    std::vector<NiPointer<NiTriShape>> kShapes;
+    for (f32x f : QUAD_ROW_X)
+        kShapes.push_back(MakeQuadAt(f, _eConsistency));
+    return kShapes;
+}
 } // namespace
 
 TEST_F(DrawPathTest, ABatchDrawsEveryGeometryThroughOneShaderSetUp)
 {
     NiPointer<CountingShader> spShader = new CountingShader;
     ASSERT_TRUE(spShader->Initialize(m_spRenderer));
-    // The squares span -4.5 to -2.5, -1 to 1 and 2.5 to 4.5, so they do not overlap, and their
-    // centres fall on columns 4, 16 and 27.
-    const f32x afX[3] = {-3.5f, 0.0f, 3.5f};
-    std::vector<NiPointer<NiTriShape>> kShapes;
-    for (f32x f : afX)
-    {
-        kShapes.push_back(MakeQuadAt(f, NiGeometryData::MUTABLE));
-        kShapes.back()->SetShader(spShader);
-    }
-    Begin();
-    const ui32x uiDraws = Calls("DrawIndexedPrimitive");
-    m_spRenderer->BeginBatch(m_spState, nullptr);
-    EXPECT_TRUE(m_spRenderer->GetInBatch());
-    // Shapes are merely queued here; EndBatch() sets the shader up once and then draws them one
-    // after another.
+    std::vector<NiPointer<NiTriShape>> kShapes = MakeQuadRow(NiGeometryData::MUTABLE);
     for (auto &sp : kShapes)
-        m_spRenderer->BatchRenderShape(sp);
-    EXPECT_EQ(Calls("DrawIndexedPrimitive"), uiDraws); // nothing before the end
-    m_spRenderer->EndBatch();
-    EXPECT_FALSE(m_spRenderer->GetInBatch());
-    m_spRenderer->EndFrame();
-    EXPECT_EQ(Calls("DrawIndexedPrimitive") - uiDraws, 3u);
+        sp->SetShader(spShader);
+    const ui32x uiDrawn = DrawFrame([&] {
+        const ui32x uiDraws = Calls("DrawIndexedPrimitive");
+        m_spRenderer->BeginBatch(m_spState, nullptr);
+        EXPECT_TRUE(m_spRenderer->GetInBatch());
+        // Shapes are merely queued here; EndBatch() sets the shader up once and then draws them
+        // one after another.
+        for (auto &sp : kShapes)
+            m_spRenderer->BatchRenderShape(sp);
+        EXPECT_EQ(Calls("DrawIndexedPrimitive"), uiDraws); // nothing before the end
+        m_spRenderer->EndBatch();
+        EXPECT_FALSE(m_spRenderer->GetInBatch());
+    });
+    EXPECT_EQ(uiDrawn, 3u);
     EXPECT_EQ(spShader->m_uiPreProcess, 1u);
     EXPECT_EQ(spShader->m_uiPasses, 1u);
-    for (f32x f : afX)
-    {
-        ui32x uiX, uiY;
-        Project(NiPoint3(f, 0, 10), uiX, uiY);
-        EXPECT_EQ(Pixel(uiX, uiY), 0x00FF00u) << f;
-    }
+    for (f32x f : QUAD_ROW_X)
+        ExpectColourAt(NiPoint3(f, 0, 10), 0x00FF00u);
     // An empty batch and one outside a frame draw nothing.
+    const ui32x uiAfterFrame = Calls("DrawIndexedPrimitive");
     m_spRenderer->BeginBatch(m_spState, nullptr);
     m_spRenderer->EndBatch();
     m_spRenderer->BeginBatch(m_spState, nullptr);
     m_spRenderer->BatchRenderShape(kShapes[0]);
     m_spRenderer->EndBatch();
-    // Measured from the same start as before, so the count must still be the three draws of the
-    // first batch.
-    EXPECT_EQ(Calls("DrawIndexedPrimitive") - uiDraws, 3u);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive"), uiAfterFrame);
     // The shapes hold references to the shader, so they go first and the last reference falls with
     // spShader, while the renderer is still alive.
     kShapes.clear();
@@ -591,9 +610,7 @@
 // buffer, so their vertices need a single lock.
 TEST_F(DrawPathTest, PrecachedStaticGeometryShareOneBufferWrittenUnderOneLock)
 {
-    std::vector<NiPointer<NiTriShape>> kShapes;
-    for (f32x f : {-3.5f, 0.0f, 3.5f})
-        kShapes.push_back(MakeQuadAt(f, NiGeometryData::STATIC));
+    std::vector<NiPointer<NiTriShape>> kShapes = MakeQuadRow(NiGeometryData::STATIC);
     NiPointer<NiTriShape> spVolatile = MakeQuadAt(0, NiGeometryData::VOLATILE);
     NiPointer<NiLines> spLines = new NiLines(2, new NiPoint3[2], nullptr, nullptr, 0, 0, nullptr);
 
@@ -628,17 +645,13 @@
 
     // Drawing packs nothing more and shows all three.
     const ui32x uiBefore = Calls("Lock");
-    Begin();
-    for (auto &sp : kShapes)
-        m_spRenderer->RenderShape(sp);
-    m_spRenderer->EndFrame();
+    DrawFrame([&] {
+        for (auto &sp : kShapes)
+            m_spRenderer->RenderShape(sp);
+    });
     EXPECT_EQ(Calls("Lock"), uiBefore);
-    for (f32x f : {-3.5f, 0.0f, 3.5f})
-    {
-        ui32x uiX, uiY;
-        Project(NiPoint3(f, 0, 10), uiX, uiY);
-        EXPECT_EQ(Pixel(uiX, uiY), 0x00FF00u) << f;
-    }
+    for (f32x f : QUAD_ROW_X)
+        ExpectColourAt(NiPoint3(f, 0, 10), 0x00FF00u);
 
     // A geometry deleted before the precache is performed leaves no record behind.
     NiPointer<NiTriShape> spLate = MakeQuadAt(1.0f, NiGeometryData::STATIC);
@@ -687,9 +700,7 @@
     // Row 4, column 8, 4 x 4 pixels, starting at texel (0, 0). The white colour leaves the texels
     // as they are.
     spScreen->AppendRectangle(4, 8, 4, 4, 0, 0, NiColorA(1, 1, 1, 1));
-    Begin();
-    m_spRenderer->RenderScreenTexture(spScreen);
-    m_spRenderer->EndFrame();
+    DrawFrame([&] { m_spRenderer->RenderScreenTexture(spScreen); });
     const D3D9_SImage kImage = Frame();
     for (ui32x uiY = 0; uiY < 4; uiY++)
     {
